When a workbook has several sources and an earlier one spills onto another sheet, the continuing sheet can take the name that a later source asks for. With sources named "Sheet1" and "Sheet2", a full "Sheet1" continues as "Sheet2", and the export then fails because that name is used twice. A continuing sheet should pass over every name that the sources and their chart sheets need. A name that Excel refuses, or that two of them ask for, should also be reported before any file is made, with today's messages, instead of after earlier records are written.

The trouble starts in how names become taken. Today `startSheet` checks a name, looks it up in `m_usedNames` and inserts it at the moment the sheet is added. The set is shared by all sources, but it holds only names of sheets that already exist, plus the four chart sheet names once a source with charts reaches them. Nothing in it tells a source what a later source is going to be called.

`continuationName` picks the name for a sheet that follows a full one, and its comment gives "Sheet1" to "Sheet2" as the first example. It skips names in use, which today means names used so far. The default name of a source is "Sheet1", so a caller who adds a second source quite naturally calls it "Sheet2", and that is exactly the name the first source takes when it spills.

Take two sources, "Sheet1" and "Sheet2", and a row limit small enough that the first needs one more sheet. Under the present lines the set holds "sheet1" when the first sheet is full, so the continuation becomes "Sheet2" and "sheet2" goes into the set. The second source then calls `startSheet` with "Sheet2", finds it in the set, and returns the error that the sheet name "Sheet2" is used twice. The caller has given two different names and is told that they clash.

The failure depends on the amount of data, which makes it worse. The same call works while the first source fits on one sheet and fails once it grows past the limit. It also comes late, after all records of the first source have been written, and the operator has no way round it except to rename a source.

The second weakness has the same cause. A name that Excel refuses, or one that two sources share, is found only when `startSheet` reaches it. If the third source is called "A/B", the first two are written in full before the export stops. The colour rules are already parsed for all sources before a file exists, and I see no reason for the names to be treated differently, since they are just as well known at that point.

So I want to claim the names for all sources at the start of `writeWorkbook`, before the file is created. `claimSheetNames` walks through the sources in order and claims the name of each one's first sheet and, for a source with charts, the names "Charts", "Charts Data", "Count of Values" and "Sum of Values". After that the set contains every name that is fixed in advance, and `continuationName` needs no change in its logic, because its rule of skipping names in use now covers the later sources as well.

With the same two sources, the set holds "sheet1" and "sheet2" before the first record is written. When the first source fills its sheet, "Sheet2" is passed over and the continuation becomes "Sheet3". The second source then opens its sheet as "Sheet2", as the caller asked. The sheets are added in the order "Sheet1", "Sheet3", "Sheet2", so the records of one source still stand together, although the numbers no longer rise from left to right.

I considered letting the later source give way and take another free name, but that is the wrong one to move. A caller chooses the name of a source and may look for it in the finished workbook, while the name of a continuing sheet is the writer's own choice. Renaming silently would also hide a real mistake, namely two sources that were given the same name. That case must remain an error.

The claims have to agree with what `DataSheetWriter` does later, and its constructor currently decides for itself whether a source gets summary rows and charts. If I copied those conditions into the claiming code, the two could drift apart, and a source might then write under a name nobody has claimed. I therefore put the conditions into `wantsSummary` and `wantsCharts`, and the choice between "Data" and the source's own name into `firstSheetName`. The constructor and `write` use the same functions, so the result for any given source is what it is today.

In `startSheet` the first sheet of a source must no longer be looked up in the set, because its name is there already and every export would fail as a duplicate. Only a continuing sheet claims its name at that point, in the branch that already handles the sheet being left. I keep the full claim there, including the check of the name, although `continuationName` only returns names that are not in the set. It costs next to nothing per sheet and keeps a single way of putting a name into the set.

The comparison continues to ignore case. `claimSheetName` looks up and inserts the lower-case form, as the present code does in both places, so "data" and "Data" are still the same name. A source with charts has its first sheet called "Data" and its own name is not used, so that name is not checked either, just as today. Two sources with charts still clash over "Data", but the error now comes before anything is written.

The place of the claim within `writeWorkbook` matters too. It comes after the test for `total <= 0`, so an export without records still returns `NothingToWrite`, even if one of its names is bad. It comes before the progress report at 0 and before the temporary file or the memory file is created. The one visible shift is in which error comes first: if a name is wrong and the target folder cannot be written to, the caller now gets the name error.

The block that claimed the chart names after the summary rows goes away, since by then all four names are in the set and the block would reject every workbook with charts. The texts of both errors stay word for word the same, because callers pass them on to the operator. Workbooks that succeed today keep their sheet names: a continuation name changes only if a later source asks for it, and that combination ends in an error at present.

The tests should pin the spill first: two sources "Sheet1" and "Sheet2" with a low `sheetRowLimit`, expecting the sheets "Sheet1", "Sheet3" and "Sheet2" with the second source's records on "Sheet2". A second test gives the later source the name "sheet2" to cover the case rule. A third gives the last source a refused name, and a fourth combines a source with charts and a later one called "Charts"; both should expect the present messages, no file at the path and no progress report. A single source with charts should also be exported once, as it would fail if any of its names were claimed twice.

@@ -1,7 +1,8 @@
 /*
- * Turns a list of record sources into one .xlsx file. writeWorkbook checks the password and parses
- * the colour rules before it creates anything, then gives each source its own DataSheetWriter,
- * which splits the records over as many sheets as the limits demand and returns their layout.
+ * Turns a list of record sources into one .xlsx file. writeWorkbook checks the password, parses the
+ * colour rules and claims the sheet names the sources ask for before it creates anything, then
+ * gives each source its own DataSheetWriter, which splits the records over as many sheets as the
+ * limits demand and returns their layout.
  * Summary rows and chart sheets are built from that layout, then the workbook is closed and the
  * temporary file takes its final place. Used sheet names, cell formats, notes and the progress
  * count are shared by all sources. An error on the way returns before the commit.
@@ -198,8 +199,56 @@
     return {};
 }
 
+// Takes a name for one sheet of the workbook. Names that differ in case alone count as the same, so
+// the set holds them in lower case.
+Status claimSheetName(const QString& name, QSet<QString>& usedNames)
+{
+    if (Status s = checkSheetName(name); !s) return s;
+    if (usedNames.contains(name.toLower()))
+        return Error(kWorkbookError, QStringLiteral("Sheet name \"%1\" is used twice").arg(name));
+    usedNames.insert(name.toLower());
+    return {};
+}
+
+// Summary rows need both the group fields and the summary codes.
+bool wantsSummary(const WorkbookSheetSource& source)
+{
+    return !source.summary.groupFields.isEmpty() && !source.summary.summaryCodes.isEmpty();
+}
+
+// Charts plot the summary, so they need one, and at least one code that is known.
+bool wantsCharts(const WorkbookSheetSource& source)
+{
+    return wantsSummary(source) && source.summary.charts &&
+           parseSummaryCodes(source.summary.summaryCodes).any();
+}
+
+// The name of a source's first data sheet: with charts it is "Data", whatever the source is called.
+QString firstSheetName(const WorkbookSheetSource& source)
+{
+    return wantsCharts(source) ? QStringLiteral("Data") : source.name;
+}
+
+// Claims every sheet name that is known before the records are written: the first data sheet of each
+// source and the chart sheets. The sheets that continue a full one choose their names later, around
+// these. Two sources with charts fail here, as both want a sheet called "Data".
+Status claimSheetNames(const QList<WorkbookSheetSource>& sheets, QSet<QString>& usedNames)
+{
+    for (const WorkbookSheetSource& source : sheets) {
+        QStringList wanted{firstSheetName(source)};
+        if (wantsCharts(source))
+            wanted << QStringLiteral("Charts") << QStringLiteral("Charts Data")
+                   << QStringLiteral("Count of Values") << QStringLiteral("Sum of Values");
+        for (const QString& name : wanted) {
+            if (Status s = claimSheetName(name, usedNames); !s) return s;
+        }
+    }
+    return {};
+}
+
 // The name of the sheet that continues a full one: "Sheet1" -> "Sheet2",
-// "Data" -> "Data2", skipping names in use.
+// "Data" -> "Data2", skipping names in use and those claimed for later
+// sources: with a source "Sheet2" still to come, "Sheet1" -> "Sheet3".
 QString continuationName(const QString& name, const QSet<QString>& used)
 {
     // The stem is matched lazily so that the whole number at the end is taken: "Q19" splits into
@@ -258,10 +307,9 @@
         for (int c = 0; c < m_fields.size(); ++c) {
             if (m_fields[c].name.toUpper() == QLatin1String("FRMID")) m_frmidColumn = c;
         }
-        const SummaryCodes codes = parseSummaryCodes(source.summary.summaryCodes);
-        m_summaryOn = !source.summary.groupFields.isEmpty() && !source.summary.summaryCodes.isEmpty();
+        m_summaryOn = wantsSummary(source);
         m_tally = m_summaryOn && isTallyLayout(source.summary.sheetLayoutId);
-        m_chartsOn = m_summaryOn && source.summary.charts && codes.any();
+        m_chartsOn = wantsCharts(source);
         // Row 0 holds the header's highlights, row n those of the nth record of the source.
         for (const HighlightCell& h : rules.highlights)
             m_highlights[h.row].append(h);
@@ -277,11 +325,10 @@
     const Recordset& records() const { return m_rs; }
     const QStringList& groupValues() const { return m_groupValues; }
 
-    QString firstSheetName() const { return m_chartsOn ? QStringLiteral("Data") : m_source.name; }
-
+    // The name of the source's first sheet must have been claimed by claimSheetNames.
     Result<DataSheetLayout> write(ProgressObserver& progress, int& done, int total)
     {
-        if (Status s = startSheet(firstSheetName(), true); !s) return s.error();
+        if (Status s = startSheet(firstSheetName(m_source), true); !s) return s.error();
         // Counts over the whole source, from 1, while m_row starts again on each sheet. Highlights
         // are looked up by this number.
         int recordNumber = 0;
@@ -313,11 +360,10 @@
             // The sheet being left must be completed first: finishSheet reads m_row, the widths
             // and m_segment, which are all reset below.
             if (Status s = finishSheet(); !s) return s;
-        }
-        if (Status s = checkSheetName(name); !s) return s;
-        if (m_usedNames.contains(name.toLower()))
-            return Error(kWorkbookError, QStringLiteral("Sheet name \"%1\" is used twice").arg(name));
-        m_usedNames.insert(name.toLower());
+            // Only a continuing sheet claims its name here. That of the first sheet is in
+            // m_usedNames already and would be taken for a duplicate.
+            if (Status s = claimSheetName(name, m_usedNames); !s) return s;
+        }
         m_sheet = workbook_add_worksheet(m_workbook, name.toUtf8().constData());
         if (!m_sheet) return Error(kWorkbookError, QStringLiteral("Cannot add the sheet \"%1\"").arg(name));
         m_sheetName = name;
@@ -694,6 +740,11 @@
     }
     // No records at all means no file; an existing one under path is left alone.
     if (total <= 0) return WorkbookOutcome{ExportOutcome::NothingToWrite, {}};
+    // The names are claimed for all sources before a file exists, so a name Excel refuses or one
+    // asked for twice stops the export with nothing written, and a source that needs more sheets
+    // does not take the name of a later one.
+    QSet<QString> usedNames;
+    if (Status s = claimSheetNames(sheets, usedNames); !s) return s.error();
     // The bar stands at 0 of every record before the first one is written.
     progress.progress(0, total, QString());
 
@@ -726,7 +777,6 @@
     if (!file) return file.error();
     WorkbookFormats formats(file->get());
     WorkbookOutcome outcome;
-    QSet<QString> usedNames;
     int done = 0;
     for (qsizetype i = 0; i < sheets.size(); ++i) {
         DataSheetWriter writer(file->get(), formats, sheets[i], rules[i], options, usedNames, outcome.notes);
@@ -737,15 +787,6 @@
             writeSummaryRows(formats, writer.records(), sheets[i].summary, writer.groupValues(), *layout);
         if (!placement) return placement.error();
         if (!writer.chartsOn()) continue;
-        // The names are claimed before the chart sheets are added, against earlier sources and for
-        // later ones alike. A second source with charts stops sooner, as its first sheet is again
-        // called "Data".
-        for (const char* name : {"Charts", "Charts Data", "Count of Values", "Sum of Values"}) {
-            if (usedNames.contains(QString::fromLatin1(name).toLower()))
-                return Error(kWorkbookError,
-                             QStringLiteral("Sheet name \"%1\" is used twice").arg(QLatin1String(name)));
-            usedNames.insert(QString::fromLatin1(name).toLower());
-        }
         if (Status s = writeChartSheets(file->get(), formats, writer.records(), sheets[i].summary, *layout,
                                         *placement);
             !s)
